In MakeFootsteps, a thud and a scuff are both stored in one record whose two middle values are called `a` and `b`. They mean pitch and decay for a thud, but length and cutoff for a scuff. A flag decides which meaning applies, and it is consulted again for each middle value and once more at synthesis. A slip there would compile and quietly produce a wrong sound. Please make each kind of sound carry its own clearly named values, so that reading and synthesis cannot disagree. Recipes, accepted ranges, error messages and generated samples must stay exactly as they are.

The weak point is the local `Event` struct. It holds a `bool thud` and four doubles, `at`, `a`, `b` and `gain`, and the meaning of `a` and `b` depends on the flag. The comment in the parsing branch has to explain that for a thud they are Hz and decay, while for a scuff they are length and cutoff. When a comment has to say what a field means case by case, the type is not doing its job.

The flag is then tested in three expressions. Two conditional operators in the `push_back` choose the ranges for the middle fields, and the loop over `events` tests `e.thud` again to choose between `Thud` and `Scuff`. All of these must agree, and the compiler cannot help, because every value involved is a double. If someone swapped `e.a` and `e.b` in one call, the program would still build and would simply render a different sound.

Take the line `thud 0.5 60 0.05 0.8`. Today it becomes an `Event` with `thud` true, `at` 0.5, `a` 60, `b` 0.05 and `gain` 0.8. The line `scuff 0.6 0.12 1800 0.3` gives `a` 0.12 and `b` 1800. So `a` is a frequency in the first record and a duration in the second, and `b` is the other way round. With a type for each kind, the first line gives a `Thud` with `hz` 60 and `decay` 0.05, and the second gives a `Scuff` with `seconds` 0.12 and `cutoff` 1800. The numbers are the same, but each one has a name that says what it is.

I therefore turn `Thud` and `Scuff` into small aggregates and store them in a `std::vector` of `std::variant<Thud, Scuff>`. The two synthesis functions become overloads of `Render`, one for each type. `std::visit` picks the overload from the stored type, so the choice made while reading is the only one, and no flag is left to consult at synthesis. The only new header this needs is `<variant>`.

Two separate vectors, one for each kind, would also remove the flag, but they would lose the order of the recipe. The sounds are summed as doubles, and adding overlapping sounds in a different order can change the last bits of a sum. That could in principle move a rounded sample. One vector in file order avoids the question. It also keeps the scuffs drawing from the shared `Noise` in the order in which they are written, which the comment above the generator relies on.

A base class with a virtual method would work too, but it brings heap allocation and pointers for two plain records in a closed set. Merely renaming `a` and `b` would not help, because no single name fits both meanings. The variant is the smallest form that states the real situation, namely that a sound is either one thing or the other.

There is one small cost. Both `Render` overloads need the same parameter list so that one generic lambda can call either of them, so the thud version accepts a `Noise&` that it does not use. I leave that parameter unnamed, which shows that it is ignored and avoids an unused-parameter warning. A thud still draws nothing from the generator, so the noise each scuff receives is unchanged. Inside each overload, a structured binding gives the fields the same names the old parameters had, so the arithmetic that follows can stay as it stands.

The order in which fields are checked matters for the error messages. The present braced initialiser evaluates its `lines.Real` calls from left to right, so a line with several bad values is reported for the first of them. The designated initialisers I use are also evaluated in order, and I list the fields in the order of the recipe. For `thud 0.5 10 0.05 2`, both the pitch 10 and the gain 2 are out of range. The present code complains about 10, because the lower limit there is 20, and the new code does the same. The field count and the check that `length` has been read still come before any of this.

For callers nothing moves. `MakeFootsteps` keeps its signature and its result, and the asset tool passes that result straight to `WriteWave`. The new types stay internal to the synthesis code, so no header has to change. Designated initialisers need C++20, which the existing use of `<numbers>` already requires.

A test should pin down the two things a restructuring like this could break. One is that a short recipe mixing overlapping thuds and scuffs yields the same samples before and after. The other is that each middle field is still held to its own range. For example, a scuff length of 60 is rejected because its upper limit is 1, while 60 is a valid pitch for a thud. The existing asset source tests already call `MakeFootsteps` on recipe text, so such cases would fit there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "tools/assets/source_text.h"
 
@@ -41,7 +42,16 @@
 
 // A heel strike: a low tone whose pitch falls fast, with a 2 ms attack and an
 // exponential decay, rendered until it is below 1/10000.
-void Thud(Loop& loop, int rate, double at, double hz, double decay, double gain) {
+struct Thud {
+  double at;     // seconds into the loop
+  double hz;     // the pitch it falls to
+  double decay;  // the decay's time constant in seconds
+  double gain;
+};
+
+// A thud draws no noise; the parameter is there so that both sounds render alike.
+void Render(const Thud& thud, Loop& loop, int rate, Noise&) {
+  const auto& [at, hz, decay, gain] = thud;
   const size_t start = size_t(std::lround(at * rate));
   // The decay exp(-t/decay) reaches 1/10000 when t = decay * ln(10000), about 9.21 * decay. For
   // example, a decay of 0.05 s at 22050 Hz gives about 10155 samples.
@@ -59,8 +69,15 @@
 
 // A sole scuffing: noise through a one-pole low-pass, under a sine-squared window
 // that starts and ends at silence.
-void Scuff(Loop& loop, int rate, Noise& noise, double at, double seconds, double cutoff,
-           double gain) {
+struct Scuff {
+  double at;       // seconds into the loop
+  double seconds;  // how long it lasts
+  double cutoff;   // the low-pass cutoff in Hz
+  double gain;
+};
+
+void Render(const Scuff& scuff, Loop& loop, int rate, Noise& noise) {
+  const auto& [at, seconds, cutoff, gain] = scuff;
   const size_t start = size_t(std::lround(at * rate));
   const size_t length = size_t(seconds * rate);
   // This is the one-pole smoothing factor for the cutoff. Each sample moves low by that fraction
@@ -84,11 +101,8 @@
   Footsteps steps;
   double seconds = 0;
   uint32_t seed = 1;
-  struct Event {
-    bool thud;
-    double at, a, b, gain;
-  };
-  std::vector<Event> events;
+  // Both kinds share one list, which keeps them in file order.
+  std::vector<std::variant<Thud, Scuff>> events;
   while (lines.Next()) {
     const Words w = lines.words();
     if (w.empty()) continue;
@@ -105,13 +119,18 @@
       lines.ExpectCount(w, 5);
       // The seconds value stays 0 until a length line has been read.
       if (seconds == 0) lines.Fail("'length' comes before the sounds");
-      const bool thud = w[0] == "thud";
-      // The two middle fields mean different things. For a thud they are Hz and decay; for a scuff
-      // they are length and cutoff.
-      events.push_back({thud, lines.Real(w, 1, 0, seconds),
-                        thud ? lines.Real(w, 2, 20, 2000) : lines.Real(w, 2, 0.001, 1),
-                        thud ? lines.Real(w, 3, 0.001, 1) : lines.Real(w, 3, 20, 10000),
-                        lines.Real(w, 4, 0, 1)});
+      // The braces evaluate the fields in order, so the first bad value is the one reported.
+      if (w[0] == "thud") {
+        events.push_back(Thud{.at = lines.Real(w, 1, 0, seconds),
+                              .hz = lines.Real(w, 2, 20, 2000),
+                              .decay = lines.Real(w, 3, 0.001, 1),
+                              .gain = lines.Real(w, 4, 0, 1)});
+      } else {
+        events.push_back(Scuff{.at = lines.Real(w, 1, 0, seconds),
+                               .seconds = lines.Real(w, 2, 0.001, 1),
+                               .cutoff = lines.Real(w, 3, 20, 10000),
+                               .gain = lines.Real(w, 4, 0, 1)});
+      }
     } else {
       lines.Fail("unknown keyword '" + w[0] + "'");
     }
@@ -121,9 +140,8 @@
   // One generator is shared by all scuffs in file order, so each scuff's noise depends on the
   // scuffs before it.
   Noise noise(seed);
-  for (const Event& e : events) {
-    if (e.thud) Thud(loop, steps.rate, e.at, e.a, e.b, e.gain);
-    else Scuff(loop, steps.rate, noise, e.at, e.a, e.b, e.gain);
+  for (const auto& event : events) {
+    std::visit([&](const auto& sound) { Render(sound, loop, steps.rate, noise); }, event);
   }
   // Clipping is checked on the summed mix rather than on each sound, since overlaps add up. For
   // example, 2.0 s at 22050 Hz gives 44100 samples.
